Each row of the route memory benchmark prints one set of peaks for the whole stage, although the stage first opens a network and then runs a pass on it. When a row goes over its target, the numbers do not say whether the opening or the pass is responsible, and those need different remedies. Please report the peak resident, anonymous and file-backed sizes separately for the opening and for the pass, and also the anonymous memory held when the pass starts. The existing counters must keep their names and their whole-stage meaning.

The benchmark exists to compare a stage's memory with a target, and today it answers only whether the stage fits. `measure` receives a single callable, `pass`, which loads the network, builds the small inputs and runs the forward call before it returns. `PeakWatch` is constructed before that callable and reports after it, so everything between the two is folded into one maximum per quantity.

That is a real gap, because the two halves fail for different reasons. A high peak while the network opens points at weight conversion or at copies of the weight files. A high peak during the pass points at activations, attention scores or reordered convolution kernels. The file already has a switch, `ZELV_BENCH_WIDEN`, whose effect falls mostly on the weights, yet the printed row cannot show on which side its cost lands.

Take an assumed row where anonymous memory climbs to 9000 MiB while the weights are converted, settles at 5000 MiB, and reaches 6000 MiB in the forward call. The present code keeps the larger value in `anon_` and prints `peak_anon_MiB` = 9000. A second assumed row that opens at 500 MiB and reaches 9000 MiB in the forward call prints the same 9000. With the phases separated, the first row prints `load_peak_anon_MiB` = 9000, `pass_peak_anon_MiB` = 6000 and `held_anon_MiB` = 5000. The second prints 500, 9000 and 500, if nothing is freed between the phases. Both keep `peak_anon_MiB` = 9000.

The boundary has to come from the code that knows it, so `measure` should take two callables: one that returns the opened network as a `Result`, and one that receives the network and returns the output tensor. `measure` then tells the watch when the first has finished. The alternative is to hand the watch to each existing lambda and let every row mark the boundary itself. That is a smaller rewrite, but a new row could forget the call and silently charge everything to the opening. With two parameters the split cannot be omitted.

The resident peak needs more care than the sampled ones, because it comes from `VmHWM`, a high-water mark that the kernel maintains. Reading it once at the end gives only the stage's maximum. At the boundary I therefore read it for the opening and then call `reset_peak_rss` again, so that the pass starts from the size resident at that moment. The stage value becomes the larger of the two readings, which is what a single uninterrupted mark would have shown. If the process may not write `clear_refs`, the mark is never lowered, and the pass reading can then include an earlier peak. The present code has the same limitation at the start of a row, and the class comment should say so.

The sampler thread raises a concurrency question. Today `sample` reads two lines of the process status and stores them into atomics, which is enough while there is only one set of maxima. With two sets, the sampler could read a large value at the end of the opening, lose the processor while the main thread crosses the boundary, and then store that value as the pass's peak. Atomics on the individual fields do not prevent this, because the reading and the choice of phase have to be one step. A mutex held across both solves it, and at one sample every 2 ms its cost is negligible. `stop_` stays atomic because the loop reads it outside the lock.

At the boundary the main thread takes a sample of its own on each side of the switch. The sample before it covers an opening so short that the sampler thread has barely run. The sample after it gives the pass a starting value, so its anonymous peak cannot be below the held amount. That second reading is also what I report as `held_anon_MiB`. It is the baseline a reader needs, because the pass's anonymous peak minus the held amount is what the forward call adds.

The held figure should not be presented as the exact size of the network. It contains the inputs the row made beforehand, and it contains freed buffers that the tensor library keeps for reuse, up to 512 MiB by default. I could call `release_cached_memory` at the boundary to get a cleaner number, but that would change the behaviour being measured, since the pass would then have to fault in fresh pages. It is better to leave the allocator alone and state in the header comment what the number includes.

The rows that honour `ZELV_BENCH_BLOCKS` need a decision about where the truncation belongs. The FLUX, Z-Image and SD3.5 rows load the complete network and then shrink their block vectors, so the shrinking goes at the end of the opening. With the variable set to 2, the FLUX row still opens every double and single block, then keeps at most 2 and 4 of them, and the held amount describes only the kept blocks. The opening's peak is therefore that of the full network even in a shortened run, which is useful because the opening is the cheap phase to measure in full.

Small inputs such as token ids, timesteps and guidance values move into the pass callable, since they belong to the forward call. For FLUX this means that `txt_ids`, `t` and `guidance` are made after the network is loaded instead of before. They are tiny next to the weights, so I do not expect the order to matter to any counter. The large random inputs stay outside `measure`, where they already count towards the start size.

Lifetimes need checking as well. At present the network is a local of the single callable and is destroyed when that callable returns, just before `measure` inspects the output. In the new form `measure` owns the network, and it is released at the end of the inner block, after the output. `watch.report` still runs after that block, so the report happens when both are gone, as it does now. The network was already alive for the entire forward call, so keeping it until the output is checked should not raise a peak.

Errors keep their path. If the opening fails, `measure` skips the row with the loader's text before the boundary is marked, and the watch's destructor joins the sampler. If the pass fails, the row is skipped in the same way with the pass's error. Neither case prints counters, so no half-filled phase can be mistaken for a result.

The existing counters must stay comparable with numbers written down earlier. `peak_rss_MiB`, `peak_anon_MiB` and `peak_file_MiB` become the larger of the two phase values, and `bound_MiB` is still the start size plus the stage's anonymous peak plus the mapped files. `kept_kernels_MiB` remains one maximum over the stage. Splitting it as well would add columns without answering the question at hand. The label and both target counters do not change.

There is no natural unit test for a benchmark whose output depends on the machine, but a row can be checked by its invariants. Each stage peak must equal the larger of its `load_` and `pass_` values, and `held_anon_MiB` must not exceed `pass_peak_anon_MiB`. The SD3 or SDXL autoencoder row is probably the most practical one for that check, because its weights are small next to the transformers'. An autoencoder row is also where I would expect the pass, rather than the opening, to set the peak.

@@ -19,6 +19,16 @@
 // anonymous peak and every byte of the weight files resident at once, the
 // most the whole pass can hold, compared with the target.
 //
+// A stage has two phases: the network is opened, then it runs its pass. The
+// peaks above are the whole stage's; `load_peak_*_MiB` and
+// `pass_peak_*_MiB` (rss, anon, file) give them for each phase (VmHWM is
+// reset again between the two), so that a row over its target shows which
+// phase took it there. `held_anon_MiB` is the anonymous memory when the
+// pass starts: the inputs, what the opened network keeps outside its files
+// and the freed buffers the library keeps for reuse. The opening takes the
+// whole network whatever ZELV_BENCH_BLOCKS says; the other blocks are
+// dropped at its end.
+//
 // Environment: ZELV_BENCH_BLOCKS (above), ZELV_BENCH_WEIGHTS_DIR (where the
 // sparse files go; default a folder in the temporary directory, kept for
 // later rows; a tmpfs folder holds the zero pages it reads in memory),
@@ -33,6 +43,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,8 +130,11 @@
 
 long status_kib(const char* key) { return zelv_bench::status_kib(key); }
 
-// Peak anonymous and file-backed resident sizes, sampled while it lives;
-// the peak resident size from VmHWM, reset when it starts.
+// Peak anonymous and file-backed resident sizes, sampled while it lives,
+// and the peak resident size from VmHWM, each for the two phases of a
+// stage: the network's opening, from the start, and its pass, from
+// begin_pass(). VmHWM is reset when a phase starts; where the system
+// refuses the reset, a phase's value includes every earlier peak.
 class PeakWatch {
  public:
   PeakWatch() : start_rss_(zelv_bench::reset_peak_rss()) {
@@ -132,11 +146,21 @@
     });
   }
   ~PeakWatch() { finish(); }
+  // The network is open: what follows counts for the pass.
+  void begin_pass() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    sample_locked();
+    load_.rss = zelv_bench::peak_rss_kib();
+    zelv_bench::reset_peak_rss();
+    now_ = &pass_;
+    held_anon_ = sample_locked();
+  }
   void finish() {
     if (sampler_.joinable()) {
       stop_ = true;
       sampler_.join();
       sample();
+      now_->rss = zelv_bench::peak_rss_kib();
     }
   }
   // `weights`: the files the stage maps.
@@ -145,41 +169,70 @@
     finish();
     double mapped = 0;
     for (const auto& w : weights) mapped += static_cast<double>(fs::file_size(w)) / (1024.0 * 1024.0);
+    const Peaks stage{std::max(load_.rss, pass_.rss), std::max(load_.anon, pass_.anon),
+                      std::max(load_.file, pass_.file)};
     state.counters["weights_MiB"] = mapped;
-    state.counters["bound_MiB"] = static_cast<double>(start_rss_ + anon_.load()) / 1024 + mapped;
-    state.counters["start_MiB"] = static_cast<double>(start_rss_) / 1024;
-    state.counters["peak_rss_MiB"] = static_cast<double>(zelv_bench::peak_rss_kib()) / 1024;
-    state.counters["peak_anon_MiB"] = static_cast<double>(anon_.load()) / 1024;
-    state.counters["peak_file_MiB"] = static_cast<double>(file_.load()) / 1024;
-    state.counters["kept_kernels_MiB"] = static_cast<double>(kept_.load()) / (1024.0 * 1024.0);
+    state.counters["bound_MiB"] = mib(start_rss_ + stage.anon) + mapped;
+    state.counters["start_MiB"] = mib(start_rss_);
+    count(state, "", stage);
+    count(state, "load_", load_);
+    count(state, "pass_", pass_);
+    state.counters["held_anon_MiB"] = mib(held_anon_);
+    state.counters["kept_kernels_MiB"] = static_cast<double>(kept_) / (1024.0 * 1024.0);
     state.counters["target_MiB"] = target_mib;
     if (anon_target_mib > 0) state.counters["anon_target_MiB"] = anon_target_mib;
     state.SetLabel(widened() ? "16-bit files widened to f32" : "weights as stored");
   }
 
  private:
+  // In KiB.
+  struct Peaks {
+    long rss = 0, anon = 0, file = 0;
+  };
+  static double mib(long kib) { return static_cast<double>(kib) / 1024; }
+  // The three peaks as counters whose names start with `phase`.
+  static void count(benchmark::State& state, const std::string& phase, const Peaks& p) {
+    state.counters[phase + "peak_rss_MiB"] = mib(p.rss);
+    state.counters[phase + "peak_anon_MiB"] = mib(p.anon);
+    state.counters[phase + "peak_file_MiB"] = mib(p.file);
+  }
   void sample() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    sample_locked();
+  }
+  // Reads the sizes into the present phase's peaks; the anonymous size. The
+  // lock covers the reading too: a size read in one phase must not be
+  // stored in the next.
+  long sample_locked() {
     const long a = status_kib("RssAnon:"), f = status_kib("RssFile:");
-    if (a > anon_.load()) anon_ = a;
-    if (f > file_.load()) file_ = f;
-    const std::size_t k = zt::processor_kept_kernel_bytes();
-    if (k > kept_.load()) kept_ = k;
+    now_->anon = std::max(now_->anon, a);
+    now_->file = std::max(now_->file, f);
+    kept_ = std::max(kept_, zt::processor_kept_kernel_bytes());
+    return a;
   }
   long start_rss_;
   std::atomic<bool> stop_{false};
-  std::atomic<long> anon_{0}, file_{0};
-  std::atomic<std::size_t> kept_{0};
+  std::mutex mutex_;  // guards the members below while the sampler runs
+  Peaks load_, pass_;
+  Peaks* now_ = &load_;
+  long held_anon_ = 0;
+  std::size_t kept_ = 0;
   std::thread sampler_;
 };
 
-// One pass of a stage (`pass` gives its output or an error) under a
-// PeakWatch, for each of the row's iterations.
-template <class Pass>
-void measure(benchmark::State& state, const fs::path& file, double target, double anon_target, Pass pass) {
+// One stage under a PeakWatch, for each of the row's iterations: `load`
+// gives the opened network or an error, `pass` takes the network and gives
+// the output of one pass or an error.
+template <class Load, class Pass>
+void measure(benchmark::State& state, const fs::path& file, double target, double anon_target, Load load,
+             Pass pass) {
   for (auto _ : state) {
     PeakWatch watch;
     {
-      zelv::Result<Tensor> out = pass();
+      auto model = load();
+      if (!model.ok()) return state.SkipWithError(model.error().c_str());
+      watch.begin_pass();
+      zelv::Result<Tensor> out = pass(*model);
       if (!out.ok()) return state.SkipWithError(out.error().c_str());
       benchmark::DoNotOptimize(out);
     }
@@ -203,12 +256,13 @@
   threads();
   zelv_test::QuietStdout quiet;
   const fs::path file = sparse("sd3/sd3_full_names.txt", "t5xxl");
-  measure(state, file, 8 * kGiB, 8 * kGiB, [&]() -> zelv::Result<Tensor> {
-    const zn::T5Settings s{32128, 4096, 64, 10240, 24, 64, 32, 128, 1e-6};
-    ZELV_TRY(auto t5, zn::T5Encoder::load(f32_store(file), "", s));
+  const zn::T5Settings s{32128, 4096, 64, 10240, 24, 64, 32, 128, 1e-6};
+  const auto load = [&] { return zn::T5Encoder::load(f32_store(file), "", s); };
+  const auto pass = [&](auto& t5) -> zelv::Result<Tensor> {
     ZELV_TRY(Tensor ids, zt::zeros(Shape{1, 256}, DType::I64));
     return t5.forward(ids);
-  });
+  };
+  measure(state, file, 8 * kGiB, 8 * kGiB, load, pass);
 }
 BENCHMARK(BM_T5XxlEncode)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -217,11 +271,14 @@
   threads();
   zelv_test::QuietStdout quiet;
   const fs::path file = sparse("zimage/zimage_full_names.txt", "text_encoder");
-  measure(state, file, 20 * kGiB, 0, [&]() -> zelv::Result<Tensor> {
-    ZELV_TRY(auto enc, zn::zimage::TextEncoder::load(f32_store(file), zelv_diffusion::zimage::builtin_text_encoder_config()));
+  const auto load = [&] {
+    return zn::zimage::TextEncoder::load(f32_store(file), zelv_diffusion::zimage::builtin_text_encoder_config());
+  };
+  const auto pass = [&](auto& enc) -> zelv::Result<Tensor> {
     ZELV_TRY(Tensor ids, zt::zeros(Shape{1, 128}, DType::U32));
     return enc.features(ids);
-  });
+  };
+  measure(state, file, 20 * kGiB, 0, load, pass);
 }
 BENCHMARK(BM_Qwen3Encode)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -245,10 +302,7 @@
   const fs::path file = sparse("flux/flux_full_names.txt", "flux", gguf);
   const std::int64_t g = side() / 16;
   const Tensor img = random({1, g * g, 64}), img_ids = flux_ids(g, g), txt = random({1, 256, 4096}), y = random({1, 768});
-  measure(state, file, gguf ? 16 * kGiB : 24 * kGiB, gguf ? 0 : 8 * kGiB, [&]() -> zelv::Result<Tensor> {
-    ZELV_TRY(Tensor txt_ids, zt::zeros(Shape{1, 256, 3}, DType::F32));
-    ZELV_TRY(Tensor t, zt::full(Shape{1}, 0.5, DType::F32));
-    ZELV_TRY(Tensor guidance, zt::full(Shape{1}, 3.5, DType::F32));
+  const auto load = [&]() -> zelv::Result<zn::flux::Flux> {
     zelv::Result<zn::flux::Flux> m = zelv::err("");
     if (gguf) {
       ZELV_TRY(auto store, zt::GgufStore::open(file));
@@ -260,8 +314,15 @@
     const std::size_t n = blocks(model.double_blocks.size());
     model.double_blocks.resize(n);
     model.single_blocks.resize(std::min(model.single_blocks.size(), 2 * n));
+    return model;
+  };
+  const auto pass = [&](auto& model) -> zelv::Result<Tensor> {
+    ZELV_TRY(Tensor txt_ids, zt::zeros(Shape{1, 256, 3}, DType::F32));
+    ZELV_TRY(Tensor t, zt::full(Shape{1}, 0.5, DType::F32));
+    ZELV_TRY(Tensor guidance, zt::full(Shape{1}, 3.5, DType::F32));
     return model.forward(img, img_ids, txt, txt_ids, t, y, guidance);
-  });
+  };
+  measure(state, file, gguf ? 16 * kGiB : 24 * kGiB, gguf ? 0 : 8 * kGiB, load, pass);
 }
 void BM_FluxBf16Step(benchmark::State& state) { flux_step(state, false); }
 void BM_FluxGgufQ8Step(benchmark::State& state) { flux_step(state, true); }
@@ -275,11 +336,13 @@
   const fs::path file = sparse("zimage/zimage_full_names.txt", "transformer");
   const std::int64_t lat = side() / 8;
   const Tensor x = random({1, 16, 1, lat, lat}), caption = random({1, 100, 2560});
-  measure(state, file, 20 * kGiB, 0, [&]() -> zelv::Result<Tensor> {
+  const auto load = [&]() -> zelv::Result<zn::zimage::ZImageDiT> {
     ZELV_TRY(auto dit, zn::zimage::ZImageDiT::load(f32_store(file), zelv_diffusion::zimage::builtin_dit_config()));
     dit.layers.resize(blocks(dit.layers.size()));
-    return dit.forward(x, 0.5, caption);
-  });
+    return dit;
+  };
+  const auto pass = [&](auto& dit) -> zelv::Result<Tensor> { return dit.forward(x, 0.5, caption); };
+  measure(state, file, 20 * kGiB, 0, load, pass);
 }
 BENCHMARK(BM_ZImageStep)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -293,13 +356,17 @@
   const std::int64_t lat = side() / 8;
   const Tensor x = random({2, 16, lat, lat}, DType::F16), y = random({2, 2048}, DType::F16),
                ctx = random({2, 333, 4096}, DType::F16);
-  measure(state, file, target, 0, [&]() -> zelv::Result<Tensor> {
-    ZELV_TRY(Tensor t, zt::full(Shape{2}, 500.0, DType::F32));
+  const auto load = [&]() -> zelv::Result<zn::mmdit::MMDiT> {
     ZELV_TRY(auto model, zn::mmdit::MMDiT::load(f16_store(file).scoped("model.diffusion_model"),
                                                 zelv_diffusion::sd3::generate::mmdit_config(v), true));
     model.joint_blocks.resize(blocks(model.joint_blocks.size()));
+    return model;
+  };
+  const auto pass = [&](auto& model) -> zelv::Result<Tensor> {
+    ZELV_TRY(Tensor t, zt::full(Shape{2}, 500.0, DType::F32));
     return model.forward(x, t, y, ctx);
-  });
+  };
+  measure(state, file, target, 0, load, pass);
 }
 void BM_Sd35LargeStep(benchmark::State& state) {
   sd3_step(state, "large", zelv_diffusion::sd3::generate::Sd3Version::V35Large, 20 * kGiB);
@@ -321,10 +388,11 @@
   const fs::path file = sparse("sdxl_full_names.txt", "unet");
   const std::int64_t lat = side() / 8;
   const Tensor x = random({2, 4, lat, lat}, DType::F16), ctx = random({2, 77, 2048}, DType::F16);
-  measure(state, file, 8 * kGiB, 0, [&]() -> zelv::Result<Tensor> {
-    ZELV_TRY(auto unet, sdxl_config().build_unet(file.string(), zt::Device::cpu(), DType::F16, 2));
-    return unet.forward(x, 500.0, ctx);
-  });
+  const auto load = [&] {
+    return sdxl_config().build_unet(file.string(), zt::Device::cpu(), DType::F16, 2);
+  };
+  const auto pass = [&](auto& unet) -> zelv::Result<Tensor> { return unet.forward(x, 500.0, ctx); };
+  measure(state, file, 8 * kGiB, 0, load, pass);
 }
 BENCHMARK(BM_SdxlUNetStep)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -339,24 +407,21 @@
   if (route == 0) {
     const fs::path file = sparse("flux/flux_full_names.txt", "ae");
     const Tensor z = random({1, 16, lat, lat});
-    measure(state, file, 8 * kGiB, 8 * kGiB, [&]() -> zelv::Result<Tensor> {
-      ZELV_TRY(auto ae, zelv_diffusion::flux::autoencoder::build_autoencoder(f32_store(file)));
-      return ae.decode(z);
-    });
+    const auto load = [&] { return zelv_diffusion::flux::autoencoder::build_autoencoder(f32_store(file)); };
+    const auto pass = [&](auto& ae) -> zelv::Result<Tensor> { return ae.decode(z); };
+    measure(state, file, 8 * kGiB, 8 * kGiB, load, pass);
   } else if (route == 1) {
     const fs::path file = sparse("sd3/sd3_full_names.txt", "vae");
     const Tensor z = random({1, 16, lat, lat}, DType::F16);
-    measure(state, file, 10 * kGiB, 0, [&]() -> zelv::Result<Tensor> {
-      ZELV_TRY(auto vae, zelv_diffusion::sd3::vae::build_sd3_vae_autoencoder(f16_store(file)));
-      return vae.net.decode(z);
-    });
+    const auto load = [&] { return zelv_diffusion::sd3::vae::build_sd3_vae_autoencoder(f16_store(file)); };
+    const auto pass = [&](auto& vae) -> zelv::Result<Tensor> { return vae.net.decode(z); };
+    measure(state, file, 10 * kGiB, 0, load, pass);
   } else {
     const fs::path file = sparse("sdxl_full_names.txt", "vae");
     const Tensor z = random({1, 4, lat, lat}, DType::F16);
-    measure(state, file, 8 * kGiB, 0, [&]() -> zelv::Result<Tensor> {
-      ZELV_TRY(auto vae, sdxl_config().build_vae(file.string(), zt::Device::cpu(), DType::F16));
-      return vae.decode(z);
-    });
+    const auto load = [&] { return sdxl_config().build_vae(file.string(), zt::Device::cpu(), DType::F16); };
+    const auto pass = [&](auto& vae) -> zelv::Result<Tensor> { return vae.decode(z); };
+    measure(state, file, 8 * kGiB, 0, load, pass);
   }
 }
 BENCHMARK(BM_AutoencoderDecode)
